Once a roll starts, the player has to watch every reel run through all its steps. I'd like a tap on a reel during the roll to stop it early, including a reel that is still waiting for its turn. The digit must come from the game as it does now, the tap should get an immediate response, and the prize must be settled only after all three reels have stopped. Reels at rest should take no touches. A waiting reel should hold no digit from the previous roll, because leaving the lobby at that moment currently pays out that old digit.

A roll is a fixed show today. Each reel takes kStepsPerReel steps, which is 10, and a step lasts 0.15 s, made of kStepSeconds and kStepPause. A reel therefore turns for about 1.5 s, and reel 3 starts a full second after reel 1. The reel widgets are looked up in init() and stored in view, but they get no touch handler, so nothing the player does shortens the wait.

Most of what an early stop needs is already in spinNum(). It looks at state.steps, and when the value equals kStepsPerReel - 1 it takes the digit from getFinalNum() instead of a random one. The call after that stops the reel. If a tap raises steps to 9, the next call shows the final digit and the one after it ends the reel, with no second stopping path.

This also keeps the outcome fair. The final digit still comes from getFinalNum(), with the same reel number and no trace of the tap. The player changes when the digit appears and not how it is drawn. The random digits of the skipped steps are decoration, as the comment in spinNum() says.

I considered cutting off the step in progress and placing the final digit at once. That would mean stopping the actions of two labels in mid-slide, removing one and renaming the other, all of which the step's own callback already does in a careful order. Letting the current step finish costs at most 0.15 s and leaves that sequence alone, so I prefer it.

Because of that short wait, the tap needs a visible answer of its own. I give the reel a quick squeeze to 0.92 of its scale and back, 0.05 s each way, together with the btn_click effect. The squeeze returns to the scale the reel had at the moment of the tap, since the layout may set one. The reel stops taking touches as soon as a tap is accepted, so two squeezes cannot overlap within one roll.

The real obstacle is the reelsRolling count. startSpin() increments it, so a reel is counted only once it has started. The comment in the stop branch spells out the condition: each reel must turn for longer than kReelDelay, or reel 1 settles the roll before reel 2 starts. Ten steps satisfy that condition, but an early stop breaks it.

Take a tap on reel 1 during its second step, in the first roll after the lobby opens. At present nothing happens and the reel goes on to its tenth step. With the tap alone, steps goes from 2 to 9, the second step ends at about 0.30 s, the final one at about 0.45 s, and the reel stops before reel 2 starts at 0.5 s. The old count would fall from 1 to 0 and compute() would run with -1 for reels 2 and 3.

So spin() has to set reelsRolling to kReels before the first reel starts, and startSpin() must no longer increment it. In the same example the count then falls from 3 to 2 and the roll continues. The timing condition disappears, and the comment that explains it has to be replaced because it would be false.

The second question is a tap on a reel that has not started. Ignoring it would feel broken, as all three reels belong to one roll from the player's point of view. The tap can simply set steps to 9 in advance, but startSpin() currently resets steps to 0 and would erase it. I therefore move the reset of steps and digit into spin(), where it covers all three reels before any of them can be tapped. A reel tapped while waiting still starts on time and then takes one step.

Moving the reset also corrects something in onExit(). That code draws a final digit only for a reel whose steps are below kStepsPerReel. After a finished roll every reel has steps at 10, and a waiting reel keeps that value until startSpin() reaches it. Suppose the previous roll ended on 7, 4, 4 and the player leaves 0.2 s into the next one. Reel 1 gets a fresh digit, but reels 2 and 3 are skipped and the roll is settled with the old 4 and 4. With the reset in spin(), their steps are 0 and both digits are drawn for the current roll.

One visible consequence is that digitOf() gives -1 for a waiting reel from the moment the roll starts, where it used to give the previous roll's digit until that reel's turn. I think -1 is the more honest value. The comment above compute() names startSpin() as the function that resets the digits, so it has to name spin() instead.

Touch handling needs some care, because a widget swallows the touches it takes. A reel that stayed touchable at rest could block whatever lies behind it. I switch touch on for all reels in spin(), and off when a tap is accepted, when the last step begins and when onExit() settles the roll. I also switch it off right after binding in init(), since the binding probably enables it, as it is used on a plain panel as well.

A finger can go down on a turning reel and come up after the last step has begun. The handler therefore does not rely on the touch flag alone: it returns when rolling is false or when steps is already 9 or more. That covers a reel showing its final digit, a reel that has stopped and a reel that was already tapped. It matters because setting steps back from 10 to 9 would make the reel draw a second final digit.

Tests should pin down four things. A tap on reel 1 just after the start must leave isRolling() true until the other two reels have stopped, and the win effect must run once with all digits between 0 and 9. A tap on reel 3 before its start must shorten the roll. A tap during the last step must not change digitOf(). Finally, a second roll left before reel 2 starts should be checked for fresh digits, most simply by seeing digitOf(2) and digitOf(3) at -1 right after spin(). A roll nobody taps makes the same random calls at the same times as before, so existing timing checks should hold.

@@ -2,10 +2,11 @@
  * Animates three digit reels in a lobby layer and leaves cooldown, payment and prize arithmetic to
  * the RollerGame in `game`. A tap on the go button and a paid roll both go through spin(), which
  * starts the reels half a second apart; each reel then re-enters spinNum() from its own actions
- * until its steps are used up, and the last to stop calls compute(). The `rolling` flag, the
- * per-reel `active` flags and the reelsRolling count tie these callbacks together. A separately
- * loaded popup offers the paid roll, and onExit() settles a roll still under way and lets go of
- * the popup.
+ * until its steps are used up, and the last to stop calls compute(). A tap on a reel during a roll
+ * leaves it only its last step, so that the player can stop the reels one by one; the digit it
+ * stops on comes from the game either way. The `rolling` flag, the per-reel `active` flags and
+ * step counts and the reelsRolling count tie these callbacks together. A separately loaded popup
+ * offers the paid roll, and onExit() settles a roll still under way and lets go of the popup.
  */
 #include "game/rewards/LayerRoller.h"
 
@@ -45,6 +46,27 @@
     return rewards_layout::seek(root, path, kOwner, file);
 }
 
+// The reels take touches only while they can still be stopped early. At rest they let a touch
+// through to whatever lies behind them.
+void setReelTouchable(Widget* view, bool touchable) {
+    if (view) {
+        view->setTouchEnabled(touchable);
+    }
+}
+
+// The answer to a tap on a reel. The tap takes effect only when the step under way ends, so
+// without the squeeze the player would see nothing happen at first. The reel returns to the scale
+// it has at the tap, because the layout may give it a scale other than 1.
+void squeezeReel(Widget* view) {
+    constexpr float kSeconds = 0.05f;
+    constexpr float kFactor = 0.92f;
+    const float scaleX = view->getScaleX();
+    const float scaleY = view->getScaleY();
+    view->runAction(engine::Sequence::create(
+        engine::ScaleTo::create(kSeconds, scaleX * kFactor, scaleY * kFactor),
+        engine::ScaleTo::create(kSeconds, scaleX, scaleY)));
+}
+
 int level() {
     return DataCenter::getInstance()->getGlobalData().starNum;
 }
@@ -68,8 +90,25 @@
         goButton = rollerSeek(root, "Image_bg/Button_go");
         widget_binding::onTouchEnded(goButton, [this] { gobuttonCallback(nullptr, TouchEventType::ENDED); });
         for (int reel = 1; reel <= roller_rules::kReels; ++reel) {
-            reels[static_cast<size_t>(reel - 1)].view =
+            Widget* view =
                 rollerSeek(root, rewards_layout::format("Image_border_bg/Image_roller_%d", reel));
+            reels[static_cast<size_t>(reel - 1)].view = view;
+            widget_binding::onTouchEnded(view, [this, reel] {
+                Reel& state = reels[static_cast<size_t>(reel - 1)];
+                // Turns away a reel that was tapped before, shows its last step or has stopped.
+                // Setting the steps of the latter two back would draw a second final digit.
+                if (!rolling || state.steps >= roller_rules::kStepsPerReel - 1) {
+                    return;
+                }
+                // Only the last step is left: the next spinNum() call brings the final digit. A
+                // reel still waiting for its turn keeps this count and starts with that step.
+                state.steps = roller_rules::kStepsPerReel - 1;
+                setReelTouchable(state.view, false);
+                squeezeReel(state.view);
+                rewards_layout::playEffect("btn_click");
+            });
+            // spin() makes the reels touchable for the length of a roll.
+            setReelTouchable(view, false);
         }
         bar = dynamic_cast<engine::ui::LoadingBar*>(rollerSeek(root, "Image_process/ProgressBar_process"));
         leftTime = rollerSeek(root, "Panel_head/Label_lefttime");
@@ -122,6 +161,9 @@
         // settled now with its final digits rather than lost with the screen.
         for (int reel = 1; reel <= roller_rules::kReels; ++reel) {
             Reel& state = reels[static_cast<size_t>(reel - 1)];
+            setReelTouchable(state.view, false);
+            // spin() has cleared the steps of all reels, so one that has not started yet gets a
+            // digit of this roll too.
             if (state.steps < roller_rules::kStepsPerReel) {
                 state.digit = getFinalNum(reel);
                 state.steps = roller_rules::kStepsPerReel;
@@ -202,6 +244,16 @@
     // Must be set before startSpin(1), because spinNum() returns at once while `rolling` is false
     // and the reel would never take its first step.
     rolling = true;
+    // All reels are counted and cleared before the first one starts. A reel stopped early may turn
+    // for less than kReelDelay, and counting the reels as they start would let it settle the roll
+    // while the others still wait. Clearing them here also lets a waiting reel be tapped.
+    reelsRolling = roller_rules::kReels;
+    for (Reel& reel : reels) {
+        reel.digit = -1;
+        reel.steps = 0;
+        reel.active = false;
+        setReelTouchable(reel.view, true);
+    }
     if (goButton) {
         goButton->setTouchEnabled(false);
         goButton->setBright(false);
@@ -219,10 +271,9 @@
 
 void LayerRoller::startSpin(int reel) {
     Reel& state = reels[static_cast<size_t>(reel - 1)];
-    ++reelsRolling;
+    // spin() has already counted the reel and cleared its steps and digit. Clearing the steps again
+    // here would lose a tap made while the reel waited for its turn.
     state.active = true;
-    state.steps = 0;
-    state.digit = -1;
     spinNum(reel);
 }
 
@@ -237,20 +288,22 @@
         state.active = false;
         --reelsRolling;
         rewards_layout::playEffect("reel_stop_bonus");
-        // Reels are counted only once startSpin() has run, so each must turn for longer than
-        // kReelDelay. At 0.15 s a step, three steps (0.45 s) would let reel 1 settle the roll
-        // before reel 2 starts, while four (0.6 s) would not.
+        // spin() counts all reels before the first one starts, so a reel stopped early cannot
+        // settle the roll while another still turns or waits for its turn.
         if (reelsRolling <= 0) {
             rolling = false;
             compute();
         }
         return;
     }
+    const bool lastStep = state.steps == roller_rules::kStepsPerReel - 1;
+    if (lastStep) {
+        // From here on there is nothing left to stop early.
+        setReelTouchable(state.view, false);
+    }
     // The digits before the last step are random decoration; only the last one comes from the game
-    // and is what compute() settles.
-    const int digit = state.steps == roller_rules::kStepsPerReel - 1
-                          ? getFinalNum(reel)
-                          : static_cast<int>(engine::lrand48() % 10);
+    // and is what compute() settles. A tap skips decoration only.
+    const int digit = lastStep ? getFinalNum(reel) : static_cast<int>(engine::lrand48() % 10);
     state.digit = digit;
     state.steps += 1;
     Widget* view = state.view;
@@ -292,7 +345,7 @@
 }
 
 // Runs once per roll, from the last reel to stop or from onExit(). It reads the digits left in
-// `reels`, so they must be final by then; startSpin() resets them to -1.
+// `reels`, so they must be final by then; spin() resets them to -1.
 void LayerRoller::compute() {
     if (goButton) {
         goButton->setTouchEnabled(true);
